NPUSummary learns each device's card and chip numbers from the tool's overview once and then keeps them for the life of the process. A device missing from that first overview never gets utilisation values. After cards are renumbered, a device is queried under its old numbers, which either fails or returns another card's rates.

The numbers should follow the hardware without a restart of the agent. A device that a later overview no longer lists must lose its numbers. Healthy refreshes should not run the overview every time, and a failed or empty overview must not discard known numbers.

The weakness is in `_getCardAndChipId`. It looks at `npuIdDict`, and only if the whole map is empty does it call `_parseNPUInfo`. Once a single device is in the map, that condition is false for the rest of the process. An address that was not in the first overview then gives `std::nullopt` on every later refresh, and the comment above the function says so openly.

The first overview can easily be incomplete. A card may still be starting when the agent makes its first request, or it may be added later. With a map holding only 0000:3b:00.0 as card 0, chip 0, a lookup of 0000:5E:00.0 today finds `empty` false, skips the overview and returns no value, however long ago the map was filled. The refresh then ends with the "Can not get NPU Id" path each time.

The second failure is worse because it can be silent. If cards are renumbered, for instance after a driver reload, the map still gives the old pair. The usages command is then run with numbers that either no longer exist or now belong to a different card. In the first case the refresh fails every time. In the second case the command succeeds and one device shows another device's rates.

The simplest cure would be to read the overview on every refresh. I reject it because it doubles the tool runs for every device, although the numbers hardly ever change. Reading it on every miss is little better, since an address that the tool never lists would trigger an overview on each request. So the map needs to know how old it is and which of its entries are in doubt.

I therefore store a time with the map, `lastOverview`, and decide by age. An address that is unknown or doubted justifies a new overview once the last one is at least 60 seconds old. An address with trusted numbers waits 600 seconds. The longer limit covers the silent case, where no error tells us that the numbers have moved. Wrong rates can still appear for up to about ten minutes after a renumbering, but they no longer last until a restart.

An empty map keeps today's rule: the overview runs at once, whatever the time says. This matters when the tool is not ready at start-up, because every refresh until the first useful answer should be free to try. It also means that two refreshes may still both fill an empty map, which only repeats work.

For a map that has entries, the decision and the time stamp have to happen in one locked step. Refreshes of different devices run at the same time, and without that step all of them would find the map old and start an overview each. `claimOverview` checks the age and sets `lastOverview` while the caller holds `threadLock`, so one task runs the tool and the others go on with the numbers they have. The lock is still released before `_parseNPUInfo`, which takes the same mutex.

`_parseNPUInfo` sets the time again once the tool has returned, whether it succeeded or not. A tool that hangs until its timeout could otherwise use up the whole interval, and the next refresh would walk straight into another hang. It also means that a direct call of `_parseNPUInfo` counts as an overview, so a lookup right afterwards does not run the tool a second time.

Merging is no longer enough once the overview is read repeatedly. If 0000:3b:00.0 disappears from the table and its pair goes to another card, a merged map would hold the same pair under two addresses. I replace the map with what the overview lists, but only when it lists something. A failed command, or a text from which `parseOverview` gets no entry, leaves the known numbers in place, because no information is not evidence that the cards are gone.

A refused usages query is the one direct hint that a pair is stale. On such a failure I mark the entry as doubted and look the address up again in the same refresh. Suppose 0000:3b:00.0 is stored as card 0, chip 0, it has become card 1, chip 0, and the last overview is 90 seconds old. Today the query with `-i 0 -c 0` fails and the refresh ends there, now and every time after. With the change the doubt makes the overview due, the second lookup gives card 1, chip 0, and the usages command runs once more with `-i 1 -c 0`.

The second query runs only if the pair has actually changed. If the chip itself is broken, the numbers come back the same, nothing is retried and the existing failure message is logged. Such a device causes an overview at most about once a minute. The doubt is set only if the entry still holds the pair that was refused, because another task may have renewed the map in the meantime, and its fresh numbers should not be blamed.

For the age I use `std::chrono::steady_clock`, since a corrected system time must neither freeze the map nor trigger a burst of overviews. The cost is that a test cannot move this time through `setClockForTest`. I accept that, because the comparison is short and sits in one function. Whether the collectors' own clock offers a suitable monotonic reading would still have to be checked before switching to it.

`NPUSummary.h` can stay as it is. The signatures of `_getCardAndChipId`, `_parseNPUInfo` and `_getUtilizationInfo` do not change, and the new helpers are local to this source. `resetForTest` has to forget the time along with the map, so that each test starts as a new process would. The comments about the map being read only while empty and about merging become false and have to be rewritten.

Tests can pin the behaviour inside the interval. After one good overview, a lookup of an unknown address gives no value and starts no second overview, and a refused usages query leaves the stored record alone and also starts none. A second direct `_parseNPUInfo` with a different table should drop an address that is no longer listed and take over changed numbers. One with a failing tool or an empty table should leave the earlier numbers available.

@@ -4,7 +4,9 @@
  * and bus address to a background task keyed by that id. The task finds the card and chip numbers,
  * runs the tool, parses its labelled lines and stores the result. A device's first request
  * therefore usually shows the initial values. Records and the address map are shared by the
- * process under one mutex, which is not held while the tool runs.
+ * process under one mutex, which is not held while the tool runs. The card and chip numbers come
+ * from the tool's overview. It is read again after a while, and sooner for an address that is
+ * unknown or whose numbers the tool refused, so that the map follows added and renumbered cards.
  */
 #include "lib/Linux/NPU/NPUSummary.h"
 
@@ -15,25 +17,75 @@
 #include "lib/common/foundation/log/Log.h"
 #include "lib/common/foundation/values/Regex.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kelo::Linux {
 namespace {
 
 log::Logger& logger() { return log::commonLogger(); }
 
-// Records are keyed by member id, while npuIdDict goes from lower-case bus address to (card, chip)
-// numbers.
+// How old the last overview must be before an address that is unknown, or whose numbers are in
+// doubt, causes another one. Without this pause a device the tool never lists would cost one
+// overview per refresh.
+constexpr std::chrono::seconds OVERVIEW_RETRY_INTERVAL{60};
+// The same for an address with trusted numbers. Renumbered cards need not cause any error: the old
+// numbers may simply belong to another card now.
+constexpr std::chrono::seconds OVERVIEW_MAX_AGE{600};
+
+// The numbers of one device as the last useful overview gave them.
+struct ChipNumbers {
+    std::pair<std::string, std::string> ids;  // (card, chip)
+    // The tool refused a query with these numbers since that overview.
+    bool doubted = false;
+};
+
+// Records are keyed by member id, while npuIdDict is keyed by lower-case bus address.
 struct State {
     std::mutex threadLock;
     std::map<std::string, Value> npuSummaryDict;
-    std::map<std::string, std::pair<std::string, std::string>> npuIdDict;
+    std::map<std::string, ChipNumbers> npuIdDict;
+    // When an overview was last claimed or finished, successful or not; none before the first.
+    std::optional<std::chrono::steady_clock::time_point> lastOverview;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// True when the caller has to read the overview before it looks the address up. The caller holds
+// threadLock. The time is set in the same step, so that of several refreshes that find the map old
+// only one runs the tool, while the others go on with the numbers at hand.
+bool claimOverview(State& s, const std::string& address) {
+    const auto now = std::chrono::steady_clock::now();
+    // An empty map is worth a try every time.
+    if (!s.npuIdDict.empty() && s.lastOverview) {
+        const auto it = s.npuIdDict.find(address);
+        const bool trusted = it != s.npuIdDict.end() && !it->second.doubted;
+        if (now - *s.lastOverview < (trusted ? OVERVIEW_MAX_AGE : OVERVIEW_RETRY_INTERVAL)) return false;
+    }
+    s.lastOverview = now;
+    return true;
+}
+
+// Marks the numbers of the address after the tool refused them. An entry that has other numbers by
+// now was renewed by another refresh and stays trusted.
+void doubtNumbers(const std::string& bdf, const std::pair<std::string, std::string>& refused) {
+    std::lock_guard lock(state().threadLock);
+    const auto it = state().npuIdDict.find(text::lower(bdf));
+    if (it != state().npuIdDict.end() && it->second.ids == refused) it->second.doubted = true;
+}
+
+// The tool ended well and its output is there as text.
+bool answeredText(const ResultPair& result) { return result.code == 0 && result.data.is_string(); }
+
+ResultPair queryUsages(const std::pair<std::string, std::string>& ids) {
+    return NPUSummary::execCommand(
+        {std::string(NPU::NPU_TOOL), "info", "-t", "usages", "-i", ids.first, "-c", ids.second});
 }
 
 RefreshThreads& npuSummaryThreads() {
@@ -62,6 +114,7 @@
     std::lock_guard lock(state().threadLock);
     state().npuSummaryDict.clear();
     state().npuIdDict.clear();
+    state().lastOverview.reset();
 }
 
 void NPUSummary::setNPUSummaryInfo(const std::string& id, Value record) {
@@ -140,33 +193,39 @@
 
 void NPUSummary::_parseNPUInfo() {
     const ResultPair overview = execCommand({std::string(NPU::NPU_TOOL), "info"});
-    if (overview.code != 0 || !overview.data.is_string()) {
+    std::map<std::string, ChipNumbers> listed;
+    if (answeredText(overview)) {
+        const auto entries = parseOverview(overview.data.get<std::string>());
+        for (const auto& [address, ids] : entries) listed[address].ids = ids;
+    } else {
         logger().debug("Get NPU info failed, reason: %s.", overview.toValue());
-        return;
-    }
-    const auto entries = parseOverview(overview.data.get<std::string>());
-    // Taken only after the tool has answered and the text is parsed. Entries are merged into the
-    // map, and a known address gets the new numbers.
-    std::lock_guard lock(state().threadLock);
-    for (const auto& [address, ids] : entries) state().npuIdDict[address] = ids;
-}
-
-// Runs the overview only while the map is empty; otherwise an unknown address simply gives no
-// value.
+    }
+    // Taken only after the tool has ended and the text is parsed. The time is set after a failure
+    // too, so that a tool that hangs until its timeout is not started again at once.
+    std::lock_guard lock(state().threadLock);
+    state().lastOverview = std::chrono::steady_clock::now();
+    // The new list replaces the map: the numbers of an address that is no longer listed may belong
+    // to another card by now. An overview without any device says nothing, and the map stays.
+    if (!listed.empty()) state().npuIdDict = std::move(listed);
+}
+
+// Reads the overview first when claimOverview finds it due. An address that is not in the map
+// after that gives no value until a later overview lists it.
 std::optional<std::pair<std::string, std::string>> NPUSummary::_getCardAndChipId(const std::string& bdf) {
-    bool empty = false;
+    const std::string address = text::lower(bdf);
+    bool due = false;
     {
         // This lock has its own block because _parseNPUInfo takes the same mutex, which cannot be
         // locked twice by one thread. Two refreshes may both see an empty map and both fill it,
         // which does no more than repeat the work.
         std::lock_guard lock(state().threadLock);
-        empty = state().npuIdDict.empty();
-    }
-    if (empty) _parseNPUInfo();
-    std::lock_guard lock(state().threadLock);
-    const auto it = state().npuIdDict.find(text::lower(bdf));
+        due = claimOverview(state(), address);
+    }
+    if (due) _parseNPUInfo();
+    std::lock_guard lock(state().threadLock);
+    const auto it = state().npuIdDict.find(address);
     if (it == state().npuIdDict.end()) return std::nullopt;
-    return it->second;
+    return it->second.ids;
 }
 
 // Body of the background refresh. Each failure returns before the store, so an earlier record
@@ -177,9 +236,15 @@
         logger().debug("Can not get NPU Id of %s.", bdf);
         return;
     }
-    const ResultPair usages =
-        execCommand({std::string(NPU::NPU_TOOL), "info", "-t", "usages", "-i", ids->first, "-c", ids->second});
-    if (usages.code != 0 || !usages.data.is_string()) {
+    ResultPair usages = queryUsages(*ids);
+    if (!answeredText(usages)) {
+        // The card may have been renumbered. The second lookup reads the overview again if the last
+        // one is old enough, and only other numbers are worth a second query.
+        doubtNumbers(bdf, *ids);
+        const auto current = _getCardAndChipId(bdf);
+        if (current && *current != *ids) usages = queryUsages(*current);
+    }
+    if (!answeredText(usages)) {
         logger().debug("Failed to get NPU summary info of %s, the reason is: %s.", bdf, usages.toValue());
         return;
     }
